The tar writer tests check exact permission bits when an archive is read back with Python's tarfile, but most of the tree they archive gets its modes from the umask of whoever runs the tests. Under a umask such as 0002 or 0077, the check fails although the writer is correct. The tests should give the same verdict under those umasks as under 0022, and should prove it by running the read-back under both. They should also check that an archive with zeroed metadata still follows a file's permission bits.

The read-back check compares the mode of each entry with a literal: `project/empty` must be 0o644 and `project/pipe` must be 0o644, for instance. The fixture, however, sets a mode outright only for `run.sh`, with `fs::permissions`. The FIFO is made by `::mkfifo` with 0644, which the kernel masks with the umask. The regular files come from `write_text` and their directories are created along the way, so their modes are probably the usual 0666 and 0777, masked in the same way.

The literals are therefore right only when the umask is 0022 or something that happens to give the same bits. A umask of 0002 is an ordinary default for accounts with a private group, and 0077 is common on hardened machines. The writer is documented to take permission bits from the file, so it stores what the file has, and the comparison fails for a reason that has nothing to do with the writer.

Take umask 0002. `empty` is created as 0664, so Python prints `f 0o664 project/empty 0`, while the test expects `f 0o644 project/empty 0`. The FIFO survives this case, because 0644 has no write bit for others to lose. Under 0077 it does not: `mkfifo` yields 0600, and the line becomes `p 0o600 project/pipe` instead of `p 0o644 project/pipe`. Once the fixture sets its modes itself, both umasks give 0o644 for both entries.

The remedy belongs in the fixture, because the tree is the input of the test and its modes are part of that input. After everything exists, I give the root, `a` and `deep` mode 0755, and the plain files and the FIFO mode 0644. `chmod` ignores the umask, so these values hold whatever the process started with. The `run.sh` call stays as it is, since it already works this way. The symbolic link is left out on purpose: `fs::permissions` follows links by default and would change the file outside the tree, and Linux reports 0777 for a link in any case.

I could instead set the umask to 0022 in the fixture's constructor. That is shorter, but it changes state of the whole process behind the back of every test that builds a tree, and the fixture would then have to decide when to restore it. It would also leave the modes implied by how each helper happens to create files. Computing the expected modes from the files on disk is another way out, but it makes the expectation harder to read and would pass for whatever modes the fixture happened to produce.

A fix of this kind is easily lost when somebody adds a file to the fixture, and a machine with umask 0022 would never show it. So I want a test that builds the tree under 0002 and under 0077 and runs the complete read-back each time. For that, the body of the current test becomes a `void` function that takes the fixture, `expect_python_reads_back`. Being `void`, it can keep its fatal assertions as they are. The existing test keeps its name and calls the function with a fresh tree.

The umask is process-wide, so the new test must put the old value back even when an assertion returns early or an exception passes through. A small class, `UmaskScope`, does this in its destructor. It is declared before the fixture in the loop, so the tree is created with the mask in force and is removed before the mask is restored. Neither mask takes any access from the owner, so writing the compressed archive and letting Python read it still work.

In the same loop I check two modes directly on disk with `test::permission_bits`, one directory and one file. If the fixture ever falls back to depending on the umask, these checks point to the fixture, while a wrong listing on its own would leave the writer under suspicion. The trace names the umask in octal, because a failure under only one of the two masks is meaningless without it.

Fixed modes also make a check possible in the test for zeroed metadata. `TarTreeOptions` promises that permission bits always come from the file, yet the lines there only show that a changed modification time leaves the bytes alone. A writer that zeroed the mode too would satisfy that comparison. Now `b.txt` goes from a known 0644 to 0600, and the archive must differ from the first one. It then goes back to 0644, and the archive must equal the first one again.

That last pair of comparisons relies on the fixture. With a tree made under 0077, `b.txt` would already be 0600 and the first change would alter nothing. With one made under 0002, setting 0644 would not restore the starting 0664. With the modes set outright, both comparisons mean the same thing for each of these umasks.

@@ -75,6 +75,18 @@
   EXPECT_THROW(gunzip("not gzip at all"), Error);
 }
 
+// Sets the umask of the process for one scope and puts the old one back at its end.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+  ~UmaskScope() { ::umask(m_old); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t m_old;
+};
+
 // A tree with what a build directory can hold: nested files, an empty file, an executable, a
 // name longer than a ustar header holds, a link that leads out of the tree, and a FIFO.
 struct TreeFixture {
@@ -92,6 +104,15 @@
     write_text(root / long_name, std::string(70000, 'L'));
     fs::create_symlink(tmp / "outside-secret.txt", root / "escape");
     EXPECT_EQ(::mkfifo((root / "pipe").c_str(), 0644), 0);
+    // Set outright, because the modes files are created with depend on the umask of the caller.
+    // Not for the link: that would change the file it leads to.
+    for (const fs::path& dir : {root, root / "a", root / "deep"}) {
+      fs::permissions(dir, fs::perms(0755));
+    }
+    for (const fs::path& file :
+         {root / "b.txt", root / "a/inner.txt", root / "empty", root / long_name, root / "pipe"}) {
+      fs::permissions(file, fs::perms(0644));
+    }
   }
 
   std::string archive(const TarTreeOptions& options, std::string_view prefix = "project") const {
@@ -120,8 +141,9 @@
   EXPECT_EQ(tar.size() % 512, 0u);
 }
 
-TEST(TarWriter, ArchiveReadsBackWithPythonTarfile) {
-  TreeFixture f;
+// Archives the whole tree and checks kind, mode, name and size or link target of each entry as
+// Python's tarfile reads them.
+void expect_python_reads_back(const TreeFixture& f) {
   auto path = f.tmp / "out.tar.gz";
   write_text(path, gzip(f.archive({})));
   ChildCommand python;
@@ -151,6 +173,23 @@
             "f 0o755 project/run.sh 10\n");
 }
 
+TEST(TarWriter, ArchiveReadsBackWithPythonTarfile) {
+  TreeFixture f;
+  expect_python_reads_back(f);
+}
+
+TEST(TarWriter, ArchiveReadsBackAlikeUnderOtherUmasks) {
+  for (const auto& [name, mask] : std::map<std::string, mode_t>{{"0002", 0002}, {"0077", 0077}}) {
+    SCOPED_TRACE("umask " + name);
+    UmaskScope scope(mask);
+    TreeFixture f;
+    // Checked on disk first, to tell a fault of the fixture from one of the writer.
+    EXPECT_EQ(test::permission_bits(f.root / "a"), 0755u);
+    EXPECT_EQ(test::permission_bits(f.root / "b.txt"), 0644u);
+    expect_python_reads_back(f);
+  }
+}
+
 TEST(TarWriter, OptionsLeaveOutLinksSpecialFilesDirectoriesAndFilteredEntries) {
   TreeFixture f;
   TarTreeOptions options;
@@ -164,6 +203,12 @@
   // Zeroed metadata: the same tree gives the same bytes even after its times change.
   fs::last_write_time(f.root / "b.txt", fs::file_time_type::clock::now() - std::chrono::hours(5));
   EXPECT_EQ(f.archive(options, ""), tar);
+  // Permission bits still come from the file: another mode gives other bytes, and the first
+  // mode gives the first bytes again.
+  fs::permissions(f.root / "b.txt", fs::perms(0600));
+  EXPECT_NE(f.archive(options, ""), tar);
+  fs::permissions(f.root / "b.txt", fs::perms(0644));
+  EXPECT_EQ(f.archive(options, ""), tar);
 }
 
 TEST(TarWriter, RefusesATreeThatIsALinkAndNamesTheEntryThatFails) {
